The tests that press the history button prepare what they do in the history window before the press, and nothing notices when the window never comes up. The test of a file that is no history, and the case that closes the history without deleting, would then pass without having looked at any window. The prepared action would also stay waiting and could act on a later window, using variables that are gone. Each of these tests should fail plainly when no history window is shown, leave nothing waiting afterwards, and check how many entries the window listed.

The history tests all work the same way. They call WhenHistoryShown, or OpenFirstHistoryEntryWhenShown on top of it, to prepare an action, and then call dlg->OnBnClickedButtonHistory(). WhenHistoryShown allocates a QTimer that fires every 10 milliseconds, looks for a CHisMsgDisplayDlg as the active modal widget, and runs the action once it finds one. The preparation and the press are separate statements, and nothing connects the outcome of one to the other.

The first weakness is that a missing window goes unnoticed. In AFileThatIsNoHistoryIsNotWrittenOver, the check that the list has 0 entries stands inside the action. If the press returned without showing the window, that check would not run, the file would still hold the text it was given, and the test would pass. The "no deletion" round of HistoryDeletionsThatCannotBeSavedSayWhy has the same hole: no message, unchanged contents and an unchanged inode are exactly what a button that does nothing leaves behind.

The second weakness is the lifetime of the timer. It is stopped and handed to deleteLater only after it has found the window. Without a window it keeps firing for as long as an event loop turns, past the end of the test that started it. Several actions capture local variables by reference, such as rows or readOnly and file, so a later history window would be driven by an action whose captured variables no longer exist. One broken test could then make an unrelated one crash or misbehave, which is the worst way to learn about a failure.

I want the press and the action to be one step whose result the test can check. The fixture is the natural place for it, because it owns dlg. A member VisitHistory takes the action, starts the polling, presses the button, and returns the number of entries the list held when the window was found. It starts from -1, so a press that shows no window cannot be confused with a window that shows an empty list.

The timer becomes a local variable of VisitHistory. That is sound because the tests already depend on OnBnClickedButtonHistory returning only after the window has closed: they check the messages and the saved records on the very next lines. When VisitHistory returns, the timer is destroyed and its connection goes with it, whether the window came or not. The action can therefore be taken by const reference, and no action outlives the variables it captures.

I considered keeping WhenHistoryShown and adding a shown flag to each test. That would repeat the same two lines in seven tests, would be easy to forget in the eighth, and would still leave the timer behind when the window is missing. Giving the timer dlg as its parent would bound its life to one fixture, but the loops inside a single test press the button several times on the same dlg, so a leftover from one round could still act in the next.

Inside VisitHistory, an EXPECT_GE on the count reports the missing window in words. It has to be an EXPECT and not an ASSERT, because the function returns a value. Each caller also compares the returned count, so a missing window fails there as well. I accept that double report: the first line names the cause, and the second says which expectation of the test it broke.

Take the file that holds an "other" element instead of a history. If no window came up under the present lines, the inner check would be skipped and the test would be green. With VisitHistory the result is -1, so both the check for a shown window and the comparison with 0 fail. When the window does come up with an empty list, the result is 0 and the test passes as it does now.

OpenFirstHistoryEntryWhenShown mixes three things: waiting, an optional step before, and the double-click. With the waiting gone, two plain functions remain, DeleteFirstEntry and OpenFirstEntry, and a test composes them inside its action. The safety net that rejects a window still visible after the double-click moves into VisitHistory, where it covers every action. A window left open would otherwise keep its event loop running, and the test would hang.

Both functions also guard the list. At present topLevelItem(0) is dereferenced unconditionally when the check mark is set, and Qt returns a null pointer there for an empty list, so a history that failed to load would crash the test program. ASSERT_GT on the entry count turns that into an ordinary failure. It returns only from the small function, after which VisitHistory still closes the window and the test goes on to its other checks.

DeleteFirstEntry also checks that the list is one entry shorter after the button is pressed. In the history of two records that the tests save, the list goes from 2 entries to 1. Today only later effects show this, and in the read-only round only the message about the failed save does, since that round expects the file to stay as it was. OpenFirstEntry checks OpenReportRequested, which the history dialog documents as telling whether the user asked to open an entry's report. All three tests that double-click write a report file for that entry first, so it must be true there, even for the reports that turn out to be unreadable.

The returned counts follow directly from what each test saves. HistoryOpensAnEntrysReportAndKeepsTheEdits, the test of reports that cannot be shown, and the one of failed deletions each save two records, so they expect 2. The folder named in CP936 and the wait for the lock have one record each, so they expect 1. The two tests with an unusable history expect 0, as they do now. The count is taken before the action runs, so a deletion does not disturb it.

The lock test needs some care, because a watchdog thread runs beside it. VisitHistory takes the place of the preparation and the press, and the assignment to released and the join still follow directly after it. An EXPECT failure inside does not leave the function early in the usual configuration, so the thread is still joined. The single-shot timer that lets the lock go is set up before the press, exactly as today, and it checks that no modal widget is active, which a polling timer does not affect.

Where a test only closes the window, I pass the member function OnBnClickedOk itself. It is public and takes no arguments, and std::function can call a member function pointer with the dialog as its object, so no lambda is needed. No existing check is lost: the entry count checked inside an action becomes a comparison of the returned value, and every check on messages, saved records, file contents and inodes stays where it is. The program itself is not touched, and neither is any header that other tests share.

@@ -28,29 +28,20 @@
 
 namespace {
 
-// Runs `act` once the history window is shown: the history is read first, while the event loop turns.
-void WhenHistoryShown(std::function<void(CHisMsgDisplayDlg& history)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
-        auto* history = qobject_cast<CHisMsgDisplayDlg*>(QApplication::activeModalWidget());
-        if (history == nullptr)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        act(*history);
-    });
-    poll->start(10);
-}
-
-// Once the history dialog is shown: `before` (a deletion, say), then a double-click on the first entry.
-void OpenFirstHistoryEntryWhenShown(void (*before)(CHisMsgDisplayDlg& history) = nullptr) {
-    WhenHistoryShown([before](CHisMsgDisplayDlg& history) {
-        if (before != nullptr)
-            before(history);
-        history.OnNMDblclkListHistory(history.List()->topLevelItem(0));
-        if (history.isVisible())
-            history.reject();
-    });
+// Deletes the first entry of the history window as the user does: its check mark, then the delete button.
+void DeleteFirstEntry(CHisMsgDisplayDlg& history) {
+    const int entries = history.List()->topLevelItemCount();
+    ASSERT_GT(entries, 0);
+    history.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    history.OnBnClickedButtonDelete();
+    EXPECT_EQ(history.List()->topLevelItemCount(), entries - 1);
+}
+
+// Double-clicks the first entry of the history window, whose report file is there: its report is asked for.
+void OpenFirstEntry(CHisMsgDisplayDlg& history) {
+    ASSERT_GT(history.List()->topLevelItemCount(), 0);
+    history.OnNMDblclkListHistory(history.List()->topLevelItem(0));
+    EXPECT_TRUE(history.OpenReportRequested());
 }
 
 class EditorButtonsTest : public TestFolder {
@@ -85,6 +76,28 @@
         return entries;
     }
     std::string Program(const char* relative) const { return (m_prefix / "drive_c" / relative).string(); }
+    // Presses the history button and runs `act` once the history window is shown: the history is read first,
+    // while the event loop turns. A window that `act` leaves open is closed. Gives the number of entries the
+    // window listed before `act`; a press that shows no window fails the test and gives -1. Nothing waits
+    // for a window any more once this returns.
+    int VisitHistory(const std::function<void(CHisMsgDisplayDlg& history)>& act) {
+        int entries = -1;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &entries, &act] {
+            auto* history = qobject_cast<CHisMsgDisplayDlg*>(QApplication::activeModalWidget());
+            if (history == nullptr)
+                return;
+            poll.stop();
+            entries = history->List()->topLevelItemCount();
+            act(*history);
+            if (history->isVisible())
+                history->reject();
+        });
+        poll.start(10);
+        dlg->OnBnClickedButtonHistory();
+        EXPECT_GE(entries, 0) << "the history window was not shown";
+        return entries;
+    }
 
     fs::path m_prefix;
     std::optional<guitest::ScopedEnv> m_home;
@@ -365,11 +378,11 @@
     ASSERT_TRUE(SaveHistoryRecord(records));
 
     // The user deletes the first entry and double-clicks the other.
-    OpenFirstHistoryEntryWhenShown([](CHisMsgDisplayDlg& history) {
-        history.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        history.OnBnClickedButtonDelete();
+    const int listed = VisitHistory([](CHisMsgDisplayDlg& history) {
+        DeleteFirstEntry(history);
+        OpenFirstEntry(history);
     });
-    dlg->OnBnClickedButtonHistory();
+    EXPECT_EQ(listed, 2);
 
     EXPECT_EQ(dlg->m_strSrcPrjPath, source.string());
     EXPECT_EQ(dlg->m_strNewPrjDir, target.string());
@@ -399,8 +412,7 @@
             named + "/A.hmp\"/><pLevel caption=\"QX project:" + named + "_QX_1/HMIProject.qx\"/></Report>");
     ASSERT_TRUE(SaveHistoryRecord({{"2024-01-02 10:00:00", named + "/A.hmp", named + "_QX_1"}}));
 
-    OpenFirstHistoryEntryWhenShown();
-    dlg->OnBnClickedButtonHistory();
+    EXPECT_EQ(VisitHistory(OpenFirstEntry), 1);
 
     EXPECT_TRUE(dlg->messages.empty()) << dlg->messages[0].text;
     EXPECT_EQ(dlg->m_strSrcPrjPath, source.string());
@@ -443,11 +455,11 @@
         const _tagHistoryRecord kept{"2024-01-02 10:00:00", other.string(), target.string()};
         ASSERT_TRUE(SaveHistoryRecord({{"2024-01-01 10:00:00", "/old/X.hmp", "/old/X_QX_1"}, kept}));
 
-        OpenFirstHistoryEntryWhenShown([](CHisMsgDisplayDlg& history) {
-            history.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-            history.OnBnClickedButtonDelete();
+        const int listed = VisitHistory([](CHisMsgDisplayDlg& history) {
+            DeleteFirstEntry(history);
+            OpenFirstEntry(history);
         });
-        dlg->OnBnClickedButtonHistory();
+        EXPECT_EQ(listed, 2);
 
         ASSERT_EQ(dlg->messages.size(), 1U);
         EXPECT_EQ(dlg->messages[0].text.substr(0, c.told.size()), c.told);
@@ -502,12 +514,7 @@
         letGo(false);
         released = true;
     });
-    int rows = -1;
-    WhenHistoryShown([&rows](CHisMsgDisplayDlg& history) {
-        rows = history.List()->topLevelItemCount();
-        history.OnBnClickedOk();
-    });
-    dlg->OnBnClickedButtonHistory();
+    const int rows = VisitHistory(&CHisMsgDisplayDlg::OnBnClickedOk);
     released = true;
     watchdog.join();
 
@@ -533,15 +540,14 @@
         };
         const ino_t shownInode = inode();
         std::optional<convtest::ReadOnlyFolder> readOnly;
-        WhenHistoryShown([&](CHisMsgDisplayDlg& history) {
+        const int listed = VisitHistory([&](CHisMsgDisplayDlg& history) {
             if (deletes) {
                 readOnly.emplace(file.parent_path());
-                history.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-                history.OnBnClickedButtonDelete();
+                DeleteFirstEntry(history);
             }
             history.OnBnClickedOk();
         });
-        dlg->OnBnClickedButtonHistory();
+        EXPECT_EQ(listed, 2);
         if (deletes) {
             ASSERT_TRUE(readOnly);
             ASSERT_EQ(readOnly->Failure(), "");
@@ -562,11 +568,7 @@
     const fs::path file = HistoryFilePath();
     fs::create_directories(file.parent_path());
     Put(file, "<other><Prj DateTime=\"x\"/></other>");
-    WhenHistoryShown([](CHisMsgDisplayDlg& history) {
-        EXPECT_EQ(history.List()->topLevelItemCount(), 0);
-        history.OnBnClickedOk();
-    });
-    dlg->OnBnClickedButtonHistory();
+    EXPECT_EQ(VisitHistory(&CHisMsgDisplayDlg::OnBnClickedOk), 0);
     EXPECT_EQ(Read(file), "<other><Prj DateTime=\"x\"/></other>");
 }
 
@@ -590,13 +592,7 @@
         c.make();
         const fs::file_type type = fs::symlink_status(file).type();
         dlg->messages.clear();
-        int rows = -1;
-        WhenHistoryShown([&rows](CHisMsgDisplayDlg& history) {
-            rows = history.List()->topLevelItemCount();
-            history.OnBnClickedOk();
-        });
-        dlg->OnBnClickedButtonHistory();
-        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(VisitHistory(&CHisMsgDisplayDlg::OnBnClickedOk), 0);
         ASSERT_EQ(dlg->messages.size(), 1U);
         EXPECT_EQ(dlg->messages[0].text, FormatLangText("STR_9924", c.why));
         EXPECT_EQ(dlg->messages[0].caption, LangText("STR_1043"));
